deregisterListener can hang forever when it is called from inside eventPosted on two threads at once. If both threads are inside the same listener and each deregisters it, each waits for the other's call to end. The same happens when two listeners deregister each other from different threads, or when a longer ring of such calls forms. Deregistration from inside eventPosted should finish in these cases. Where calls wait for one another, one deregistration may return while another thread's call is still under way, so the listener must outlive that call. Otherwise deregistration should still wait for calls on other threads.

deregisterListener removes the listener from aListeners and then waits on aNotified until aInFlight holds no entry for that listener from another thread. The predicate leaves out only entries whose thread is aSelf, which lets a listener deregister itself inside eventPosted. That is a supported use: the header promises it, and the tests have a listener that does it. The exemption is too narrow, though, because listeners are called on whichever thread posts, so two posting threads can be inside the same listener at once.

Take threads A and B, both inside eventPosted of a listener L, so aInFlight holds (L, A) and (L, B). A calls deregisterListener(L), finds (L, B) and waits. B then makes the same call, finds (L, A) and waits too. Neither eventPosted call can return, because each is stuck in the deregistration it made, so neither entry goes away. The mutex is free during the wait, but no later wakeup helps, because the predicate stays false for both threads.

The same listener is only the simplest form. If A is inside L1 and deregisters L2 while B is inside L2 and deregisters L1, aInFlight holds (L1, A) and (L2, B), and each thread again waits for the other. With more threads and listeners the ring can be longer. Ignoring calls whose thread is deregistering that same listener would therefore fix the first example and leave the second one hanging. What matters is whether the call I want to wait for can end before I return.

To decide that, the queue has to know who is waiting for whom. aInFlight already says which thread is inside which listener. I add aWaiting, which says which thread is waiting for which listener's calls to end. From these two lists, findBlockedBy starts with the calling thread, collects the threads waiting for a listener it is inside, and then follows those threads in the same way. A thread is collected once, so the search ends even when the waits form a ring. The predicate skips calls on any collected thread, and the calling thread is itself in the result, so the existing exemption is kept.

In the first example, A records (L, A) in aWaiting and waits as before, since B is not waiting for anything yet. When B arrives, findBlockedBy(B) returns B and A, so (L, A) is skipped and B's deregistration returns at once. B's eventPosted can then return, its entry leaves aInFlight, and A's predicate becomes true. In the L1 and L2 example, B is inside L2, A is waiting for L2, and B again gets both threads and returns. Only the thread that closes the ring gives way here, and A still gets the full wait.

I considered skipping the wait whenever the caller is inside any listener call, which needs no second list. That would give up the guarantee in cases where the other thread is simply running and will finish by itself. A deregistration made outside every listener call must not change either: for such a thread findBlockedBy returns only the thread itself, so the predicate waits for exactly the same calls as today.

The thread that gives way gets a weaker result that cannot be avoided. The listener is off the list, but another thread's call of it is still under way, held inside its own deregistration. The comment in deregisterListener has to say that the listener must outlive such calls, and the comment above Impl, which says that the wait lasts until no other thread is inside the listener, has to change as well. The aWaiting entry is recorded and erased under aMutex. Erasing it needs no notification, because it can only make another predicate stricter. The posting side probably already notifies aNotified when a call ends, which is what wakes A.

A test should hold two posting threads inside one listener with a barrier, let both deregister it, and check that both posts return and that a later post does not reach the listener. A second test should do the same with two listeners that deregister each other. A third should check that a thread outside any listener still waits until a running eventPosted has returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
 // the thread that makes the call. Posting also calls the registered listeners on the posting
 // thread. One mutex guards the queue, the listener list and the list of notifications under way,
 // and it is released around handler and listener calls so that these can call back into the queue.
-// Deregistration waits on aNotified until no other thread is inside the listener.
+// Deregistration waits on aNotified until no other thread is inside the listener, except for
+// threads that are themselves waiting in a deregistration for the calling thread.
 struct OEventQueue::Impl
 {
     std::mutex aMutex;
@@ -26,6 +28,27 @@
     std::vector<OEventListener*> aListeners;
     // Notifications under way: listener and the thread calling it.
     std::vector<std::pair<OEventListener*, std::thread::id>> aInFlight;
+    // Deregistrations under way: listener and the thread waiting for its calls to end.
+    std::vector<std::pair<OEventListener*, std::thread::id>> aWaiting;
+
+    // Returns aThread and the threads whose deregistration waits, directly or through other
+    // waiting threads, for a listener call that aThread is making.
+    std::vector<std::thread::id> findBlockedBy(std::thread::id aThread) const
+    {
+        std::vector<std::thread::id> aBlocked(1, aThread);
+        // aBlocked grows during the loop, so that the threads found are followed in turn.
+        for (std::size_t i = 0; i < aBlocked.size(); ++i)
+            for (const auto& rCall : aInFlight)
+            {
+                if (rCall.second != aBlocked[i])
+                    continue;
+                for (const auto& rWait : aWaiting)
+                    if (rWait.first == rCall.first
+                        && std::count(aBlocked.begin(), aBlocked.end(), rWait.second) == 0)
+                        aBlocked.push_back(rWait.second);
+            }
+        return aBlocked;
+    }
 
     bool isRegistered(OEventListener* p) const
     {
@@ -119,15 +142,21 @@
     r.aListeners.erase(std::remove(r.aListeners.begin(), r.aListeners.end(), pListener),
                        r.aListeners.end());
     // Calls on this thread are left out: a listener that deregisters itself inside eventPosted
-    // would otherwise wait for its own return.
+    // would otherwise wait for its own return. Calls on threads that wait here for this thread are
+    // left out too, since they cannot end before it returns. The listener must outlive such calls.
+    const std::pair<OEventListener*, std::thread::id> aWait(pListener, aSelf);
+    r.aWaiting.push_back(aWait);
     r.aNotified.wait(aGuard,
                      [&]
                      {
-                         for (const auto& rEntry : r.aInFlight)
-                             if (rEntry.first == pListener && rEntry.second != aSelf)
+                         const std::vector<std::thread::id> aBlocked = r.findBlockedBy(aSelf);
+                         for (const auto& rCall : r.aInFlight)
+                             if (rCall.first == pListener
+                                 && std::count(aBlocked.begin(), aBlocked.end(), rCall.second) == 0)
                                  return false;
                          return true;
                      });
+    r.aWaiting.erase(std::find(r.aWaiting.begin(), r.aWaiting.end(), aWait));
 }
 
 } // namespace inet
